When a caller names no starting folder, the Windows folder picker is given nothing to select, even if the operator has just chosen a folder or opened files elsewhere. Someone working deep in one directory tree has to walk down to it again for each pick. In that case the picker should start at the folder last chosen in the same run, whether it was picked directly or held the files last opened. A caller's own starting folder must still win, and cancelling must not change the remembered place.

PickFolder passes request.initialSelection straight to win32::BrowseForFolder and returns whatever comes back. If a caller leaves initialSelection empty, the picker receives an empty string and so has no folder to select. Nothing in the class keeps the result of an earlier pick. PickOpenFiles likewise returns the result of win32::OpenFiles and forgets it, although those paths say just as well where the operator is working.

The class that talks to the system's pickers is the right place for this memory, because both results pass through it. If the callers had to do it, each would need to store its last folder and pass it back, and a folder picker in one dialog would still not know about files opened from another. A single string member, m_lastFolder, is enough. I only use it when the request has no selection of its own, so a caller that passes a folder gets exactly the call it gets today.

The benefit goes one way, from both pickers to the folder picker. win32::OpenFiles takes the owner, the filters, the flags and a buffer size, but no starting directory, so I have no way to hand it the remembered folder without changing its declaration. The system's open-file dialog probably keeps a recent directory of its own anyway, so the folder picker is where the gap is felt.

Suppose the operator picks D:\Data\In, and a later request comes with an empty initialSelection. Today BrowseForFolder receives "" that second time. With the change it receives D:\Data\In. If the later request names E:\Backup instead, BrowseForFolder receives E:\Backup both before and after. If the operator then cancels, the optional is empty and m_lastFolder stays at D:\Data\In.

Opened files need one more step, because OpenFiles returns the chosen files as full paths and the picker wants a folder. FolderOf cuts the path at its last separator, so C:\Work\a.txt gives C:\Work. A file directly on a drive is the special case: cutting C:\a.txt the same way would leave C:, which means the current directory on that drive and not its root. There the separator is at index 2 after a colon, so FolderOf keeps it and returns C:\. With several files I take the first, since a multiple selection normally comes from one folder. The search compares single bytes, which is safe if these strings are UTF-8, as they probably are. I avoid std::filesystem::path here because on Windows it would read a narrow string in the ANSI code page.

Two results must not overwrite a good memory. A path without a separator makes FolderOf return an empty string, and a picker that is not limited to the file system might conceivably return an empty path for a virtual folder. RememberFolder ignores an empty string, so both cases leave the earlier folder in place. A remembered folder may also have been deleted by the time the picker opens again. I do not check for that, because a caller's own initialSelection can be stale in the same way, and the picker probably just opens without a selection then. The memory lasts as long as the services object, which is probably the whole run of the program, and nothing is written to disk.

The values returned to callers stay the same, since both methods hand back the same optional after looking at it. The pickers are the system's own windows, so an automated test is awkward, but a manual check should pin down four things: an empty request after a pick starts at that folder, an empty request after opening a file starts at the file's folder, an explicit initialSelection wins, and a cancelled picker leaves the memory alone. A file in a drive's root is worth trying as well, because it exercises the special case in FolderOf.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/box_text.h"
 #include "platform/end_request.h"
@@ -8,8 +12,18 @@
 
 namespace {
 
+// The folder of a file's full path. A drive's root keeps its separator:
+// "C:" alone would be the drive's current directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const bool driveRoot = separator == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
 // The modal services over the system's own dialog run, message box, shell
-// folder picker, open-file dialog and popup menu.
+// folder picker, open-file dialog and popup menu. They remember where the
+// operator last chose a folder or files, for the next folder picker.
 class Win32ModalServices final : public ModalServices {
 public:
     int RunDialog(DialogWindow& dialog) override { return dialog.RunModal(); }
@@ -22,7 +36,13 @@
     }
 
     std::optional<std::string> PickFolder(HWND owner, const FolderPickerRequest& request) override {
-        return win32::BrowseForFolder(owner, request.title, request.fileSystemOnly, request.initialSelection);
+        // A caller without a folder of its own starts where the operator last chose something.
+        std::string initialSelection = request.initialSelection;
+        if (initialSelection.empty()) initialSelection = m_lastFolder;
+        std::optional<std::string> folder =
+            win32::BrowseForFolder(owner, request.title, request.fileSystemOnly, initialSelection);
+        if (folder) RememberFolder(*folder);
+        return folder;
     }
 
     std::optional<std::vector<std::string>> PickOpenFiles(HWND owner, const OpenFileRequest& request) override {
@@ -32,7 +52,9 @@
         }
         // A caller without a buffer of its own still gets one path's room.
         const DWORD bufferSize = std::max<DWORD>(request.bufferSize, MAX_PATH);
-        return win32::OpenFiles(owner, filters, request.flags, bufferSize);
+        std::optional<std::vector<std::string>> files = win32::OpenFiles(owner, filters, request.flags, bufferSize);
+        if (files && !files->empty()) RememberFolder(FolderOf(files->front()));
+        return files;
     }
 
     std::optional<UINT> TrackMenu(HWND owner, const std::vector<MenuItem>& items, POINT screenPosition) override {
@@ -49,6 +71,14 @@
         const EndRequestRunScope endRequests([&progress] { win32::StopRun(progress); });
         win32::RunWithProgressWindow(owner, request, progress, [&] { work(progress); });
     }
+
+private:
+    // A choice without a folder leaves the one remembered before.
+    void RememberFolder(const std::string& folder) {
+        if (!folder.empty()) m_lastFolder = folder;
+    }
+
+    std::string m_lastFolder;  // empty until the first choice
 };
 
 }  // namespace
